The resolution integration tests repeat the same caller steps by hand. Two places start WinSock and clean it up themselves, and the one in the browse walk cleans up even when the start has failed. The walk also spells out the same last-error steps around three different calls, with test checks mixed in before the error is read, all in one long function. Make these steps shared and the walk readable as a short sequence, with WinSock cleaned up only after a successful start. The calls, their order and what is checked must stay as they are.

The walk in duringAWalk does three different jobs in one body. It reads the browse list from the top level and waits 300 milliseconds, it opens the share list of one server, and it makes a forward and a reverse lookup under its own WinSock start. What it returns is a Seen with the host name and three last-error values. Only a few of its statements say what is being measured; the rest is preparation and cleanup.

The most repeated step is the last-error measurement. Before WNetOpenEnumA, gethostbyname and gethostbyaddr the function calls SetLastError(kCallersOwn), and after each one it stores GetLastError in a field of Seen. The three copies have to agree for the test to mean anything. If one of them lost its SetLastError, it would report whatever an earlier call left behind, and nothing in the function would point that out.

The copies also differ in what lies between the two ends. For WNetOpenEnumA and gethostbyaddr a gtest check wraps the call, so the check runs before GetLastError. For gethostbyname a string assignment sits there. Neither is likely to disturb the last error, but the value is meant to describe the platform call alone. The interval is better when it holds that call and nothing else.

The second repetition is the WinSock pair. The GetHostNamestr test and the walk both declare a WSADATA, call WSAStartup with MAKEWORD(1, 1) and later call WSACleanup. The test uses ASSERT_EQ, so it never reaches its cleanup after a failed start. The walk uses EXPECT_EQ, which records the failure and carries on, so it reaches WSACleanup with no successful start of its own to match.

That matters because the start count is process-wide: winsockStartCount is documented as the successful WSAStartup calls not yet matched by WSACleanup. A cleanup without a start is at best an error that nobody looks at, and it could take away a start that belongs to someone else. A small scope object, ScopedWinsock, states the rule once: its destructor cleans up exactly when its constructor's WSAStartup returned 0.

The object should not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and the two callers want different reactions: the test must stop when the start fails, while the walk returns a value and so can only use a non-fatal check. I therefore expose the code through startError() and let each caller keep its own ASSERT_EQ or EXPECT_EQ against 0. Copying is deleted, because a copy would clean up a second time.

Take a start that fails with WSASYSNOTREADY, which is 10091. Today the walk reports the mismatch with 0, attempts the lookups and then calls WSACleanup anyway. With the scope object, startError() gives 10091, the same expectation fails, the lookups are still attempted, and no cleanup follows. With a start that returns 0, both forms make one start and one cleanup, with the lookups between them.

For the last error I want a function template, withCallersError, that takes the DWORD to fill and the call to make. It sets kCallersOwn, runs the call, reads GetLastError and returns the call's result. Returning the result lets the checks move after the measurement without being lost. The callable runs directly on the calling thread, which is essential, since a caller reads its own thread's last error on Windows and should do so here.

I considered returning a pair of result and error instead. That would need another type, and each use would then copy the error into Seen. Passing seen.errorAfterLookup or seen.errorAfterReverse as the destination keeps each lookup next to the field it fills. A macro would save a few characters, but a lambda is ordinary code and handles the output pointer of WNetOpenEnumA without special treatment.

With those two pieces in place, duringAWalk splits naturally. browseToTheServers keeps the browsing and the wait. errorAfterOpening builds the container record, opens the enumeration, checks for NO_ERROR, closes the handle when there is one and returns the measured error. What remains in duringAWalk is the order of the steps: browse, open the server, start WinSock, look up the name, look up the address.

The order is the part I must not disturb. The wait still comes before the server is opened, because the comment there says the threads of the work ahead have run the server's steps by then. The enumeration is still closed before WinSock starts. The inet_addr conversion stays ahead of the reverse measurement, so it runs before kCallersOwn is set and cannot influence errorAfterReverse.

Lifetimes need the same care. A host name lives in the platform's per-thread host record and is valid until the next WinSock call on that thread. So hostName has to be copied from host->h_name before gethostbyaddr runs, and also before the scope object cleans up. In the GetHostNamestr test the comparison likewise finishes while winsock is alive, and the object is created only after the first expectation, which needs WinSock not to be started by the test.

As an example, take the spelling "vlsrv1" with every call succeeding and leaving the last error alone. Today serverName is two backslashes followed by vlsrv1, each of the three errors reads back as 0x2323, and hostName is whatever h_name holds, which should be the spelling itself. The new form passes the same arguments and fills the same four fields. If gethostbyname returns null, hostName stays empty in both forms, and the error is still recorded.

No new test case is needed, since these are the tests, and every present expectation keeps its expected value. The one visible difference on a failure is the expression that gtest prints: it names openResult, reverse or winsock.startError() instead of the full call. The names are chosen so that such a message still says which step failed. The existing run in the lab should pin the rest, including that starts and cleanups balance.

@@ -35,6 +35,28 @@
   return std::string(view);
 }
 
+// WinSock started for a scope, as a caller keeps it started around its own
+// resolver calls. Only a start that succeeded is cleaned up; the user of the
+// scope checks startError().
+class ScopedWinsock {
+public:
+  ScopedWinsock() {
+    WSADATA data;
+    error = WSAStartup(MAKEWORD(1, 1), &data);
+  }
+  ~ScopedWinsock() {
+    if (error == 0)
+      WSACleanup();
+  }
+  ScopedWinsock(const ScopedWinsock &) = delete;
+  ScopedWinsock &operator=(const ScopedWinsock &) = delete;
+
+  int startError() const { return error; }
+
+private:
+  int error = 0;
+};
+
 // VLSRV1's address also has a hosts-file name on the client, which a reverse
 // lookup gives first; the other servers' addresses are known only to their
 // owners, which answer a NetBIOS node status request with their names.
@@ -63,10 +85,9 @@
 TEST_F(LabResolution, GetHostNamestrNeedsTheCallersStart) {
   const std::string address = text(lab::kVlsrv2.address);
   EXPECT_STREQ(GetHostNamestr(address.c_str()), "");
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  const ScopedWinsock winsock;
+  ASSERT_EQ(winsock.startError(), 0);
   EXPECT_STRCASEEQ(GetHostNamestr(address.c_str()), text(lab::kVlsrv2.name).c_str());
-  WSACleanup();
 }
 
 namespace {
@@ -74,6 +95,16 @@
 // The last error a caller set before its calls; none of them may touch it
 // when it succeeds, whichever thread did the step.
 constexpr DWORD kCallersOwn = 0x2323;
+
+// Makes one call with the caller's own last error set before it, and gives
+// the call's result. errorAfter receives the last error right after the call,
+// before any check of the result can run.
+template <typename Call> auto withCallersError(DWORD &errorAfter, Call call) {
+  SetLastError(kCallersOwn);
+  auto result = call();
+  errorAfter = GetLastError();
+  return result;
+}
 
 // What a caller sees of its own calls during a walk of the browse list made
 // as the program's search makes it: the top level, a workgroup, a server's
@@ -97,7 +128,8 @@
   static_cast<std::vector<std::string> *>(context)->emplace_back(text);
 }
 
-Seen duringAWalk(const std::string &spelling) {
+// Reads the browse list from the top level down to a workgroup's servers.
+void browseToTheServers() {
   std::vector<std::string> names;
   VELNIP_STRING_LIST list{&names, &appendName};
   EXPECT_TRUE(GetNetResource("", &list));
@@ -105,27 +137,40 @@
   // As the program pumps messages between two calls: the work ahead's
   // threads have then run the server's steps.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Seen seen;
+}
+
+// Opens the list of a server's shares, closes it again and gives the last
+// error the opening left.
+DWORD errorAfterOpening(const std::string &spelling) {
   const std::string serverName = "\\\\" + spelling;
   NETRESOURCEA server = testsupport::containerRecord(serverName.c_str());
   HANDLE enumeration = nullptr;
-  SetLastError(kCallersOwn);
-  EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &server, &enumeration),
-            static_cast<DWORD>(NO_ERROR));
-  seen.errorAfterOpen = GetLastError();
+  DWORD errorAfter = 0;
+  const DWORD openResult = withCallersError(errorAfter, [&] {
+    return WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &server, &enumeration);
+  });
+  EXPECT_EQ(openResult, static_cast<DWORD>(NO_ERROR));
   if (enumeration != nullptr)
     WNetCloseEnum(enumeration);
-  WSADATA data;
-  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-  SetLastError(kCallersOwn);
-  if (const hostent *host = gethostbyname(spelling.c_str()))
+  return errorAfter;
+}
+
+Seen duringAWalk(const std::string &spelling) {
+  browseToTheServers();
+  Seen seen;
+  seen.errorAfterOpen = errorAfterOpening(spelling);
+  const ScopedWinsock winsock;
+  EXPECT_EQ(winsock.startError(), 0);
+  const hostent *host = withCallersError(
+      seen.errorAfterLookup, [&] { return gethostbyname(spelling.c_str()); });
+  // Copied now: the reverse lookup reuses the thread's host record.
+  if (host != nullptr)
     seen.hostName = host->h_name;
-  seen.errorAfterLookup = GetLastError();
   const uint32_t address = inet_addr(text(lab::kVlsrv2.address).c_str());
-  SetLastError(kCallersOwn);
-  EXPECT_NE(gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET), nullptr);
-  seen.errorAfterReverse = GetLastError();
-  WSACleanup();
+  const hostent *reverse = withCallersError(seen.errorAfterReverse, [&] {
+    return gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET);
+  });
+  EXPECT_NE(reverse, nullptr);
   return seen;
 }
 
